Exported reports always cover the whole register, while the register window lets a teacher pick a period. A script that wants this week's class PDF or CSV, or one pupil's report for a month, has no way to ask for it.

Let a script choose the period through the environment variable TARVIMONDA_PERIOD: oggi, settimana, mese, tutto, or two dates such as 2024-05-13..2024-05-19. Unset or empty, exports stay as they are. A value that is not a period should stop the export with a clear message and status 1. A pupil who has games, but none in that period, should not be reported as unknown.

`exportReport` builds a default `Period` called `everything` and hands it to each step that takes a period: `pupilReportContent` for one pupil, `summarize` for the class, and `describe` for the text in the report and its chart. A default `Period` has the kind `Everything`, so each export covers the whole register. Nothing in the function lets the caller narrow it.

The need is real because the logic underneath already works by period. `Period` has kinds for today, this week, this month and a range of days, and the register window offers a period choice to the teacher. The script export is the one route that takes the same parameter and always fills it with the same value.

The natural home for this choice would be a command-line option, but `CommandLine` has no field for a period, and both the field and its parsing belong to another part of the program. An environment variable lets this function gain the choice by itself. It also suits the audience, since a script can set it for a single call or once for a series of exports. If an option is added later, it can feed the same parsing function.

I name the variable `TARVIMONDA_PERIOD` and keep its words Italian, like the rest of what the program says: oggi, settimana, mese and tutto. They map one to one onto the four kinds that need no dates, so a small table holds them, and the comparison ignores capitals. The value tutto is redundant with leaving the variable unset, but it lets a script override a value inherited from its environment without having to unset it.

For a range I take two dates joined by two dots. A single hyphen would collide with the hyphens inside `2024-05-13`, and a slash would collide with `13/05/2024`. I accept both of those date forms because the register itself is read with either, so a teacher can copy a date from it as it stands. Blanks around each date are dropped, and both days are included, as `Period` defines for a range.

A wrong value must not fall back to the whole register. A script with a typing mistake would then produce a plausible report for the wrong days, and nobody would notice until it was handed out. So the parsing function returns an empty optional, and `exportReport` prints a message that quotes the value and gives the accepted forms, then returns 1. This check comes before `readRegister`, since there is no point in reading a large file for an export that cannot go ahead.

A range whose first day is after its last is refused in the same way. `Period::contains` asks for a day at or after the first and at or before the last, so a reversed range would contain no day at all and give an empty report. Swapping the two dates silently would be a guess at what the script meant, and the message already asks for the first day and then the last.

The pupil branch needs more than a different argument. `pupilReportContent` gives nothing when no game of the period is the pupil's, and today that is the same as saying that the register does not hold the name, because the period is everything. With a narrower period the two cases separate, and `unknownPupilText` would tell the teacher something false about a pupil who simply did not play that week. When the content is missing, I therefore ask again with a default `Period`. If that finds games, the message says that the pupil has none in the requested period; otherwise the existing text stays.

That second call happens only on the failure path, so a successful export does no extra work. I prefer it to searching `data.names` by hand, because it applies exactly the rule the present code uses to decide whether a pupil is known, including the comparison by `pupilKey`. When the period is already everything, the second call gives the same empty answer as the first, and the message is the one printed today.

Take a register in which a pupil named Anna has games only on 2024-05-06, and a script that asks for her PDF with the variable set to `2024-05-13..2024-05-19`. Under the present lines the variable is ignored, and her report holds her games of 2024-05-06. Under the new lines the range is built, `pupilReportContent` finds nothing in it, the second call finds her earlier games, and the program says that Anna has no games in the period and returns 1 without writing a PDF. With the value `2024-05-06..2024-05-12` she gets a report with those games.

Now take the value `settimna`. It matches no word, and splitting it at two dots gives one part instead of two, so the result is empty and the export stops with status 1. The value `2024-05-19..2024-05-13` splits into two valid dates, but the first is later than the second, so it stops as well. With the variable unset or blank, the trimmed text is empty and the function returns `Period{}`, which equals the present `everything`, so the class report, the CSV and the pupil report come out as they do now.

For the class, a period without games is not an error. The present code already exports whatever summary it gets, and an empty day is a truthful answer for a script that runs every evening. The PDF carries the period's description, which I compute once as `periodText` and use for the report's content, the chart and the new pupil message. The CSV gets only the pupils of the period and does not say which period it covers, because its layout is meant for spreadsheets and I leave it alone. The warning about unread lines still counts the whole register, since a line that could not be read may have no usable date.

The register window does not read the variable, because the teacher picks the period there by hand, and the comment on the constant says so. The comments at the top of the file and above `exportReport` both need to mention the choice, since the second one now promises the whole register unconditionally. The command-line help and the teachers' manual probably deserve a sentence too, but they live elsewhere and should follow separately.

Tests should run an export with the variable unset, and with a range that splits a small register, and compare the pupils in the CSV. They should also pin down both date forms, a word in capitals, a reversed range, an unknown word, and the two different messages for a pupil outside the period and a name the register does not hold. Fixed date ranges are the better choice for most of these, because oggi, settimana and mese depend on the clock through `QDate::currentDate()`.

@@ -2,8 +2,9 @@
  * Starts the register program: it sets up the platform, finds the register path and creates the
  * application. It then either writes reports and exits, or shows RegisterWindow. Exporting reads
  * the register once, on the calling thread, passes it through a RegisterData and writes either one
- * pupil's PDF or the class PDF followed by the CSV. The first failure is reported on standard
- * error with status 1. The platform and logging settings are made before QApplication is
+ * pupil's PDF or the class PDF followed by the CSV. The reports cover the whole register, or the
+ * period named in the environment variable TARVIMONDA_PERIOD. The first failure is reported on
+ * standard error with status 1. The platform and logging settings are made before QApplication is
  * constructed.
  */
 #include "registerview/RegisterProgram.h"
@@ -13,9 +14,11 @@
 #include "startup/Translations.h"
 #include "record/RecordNames.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include "registerview/ChartData.h"
+#include "registerview/Period.h"
 #include "registerview/RegisterMessages.h"
 #include "registerview/RegisterWindow.h"
 #include "registerview/SummaryCsv.h"
@@ -35,10 +38,64 @@
 // the local encoding.
 void say(const QString &text) { std::fputs(QStringLiteral("tarvimonda: %1\n").arg(text).toLocal8Bit().constData(), stderr); }
 
-// The whole register, its pupils by name, the class's chart: what a
-// teacher's script gets. With a pupil's name, that pupil's report alone.
+// Set by a script to export one period alone. The window does not read it: there the teacher
+// picks the period by hand.
+constexpr auto kPeriodVariable = "TARVIMONDA_PERIOD";
+
+// The words the variable takes, in any capitals.
+struct PeriodWord
+{
+    const char *word;
+    Period::Kind kind;
+};
+constexpr PeriodWord kPeriodWords[] = {
+    {"oggi", Period::Kind::Today},
+    {"settimana", Period::Kind::ThisWeek},
+    {"mese", Period::Kind::ThisMonth},
+    {"tutto", Period::Kind::Everything},
+};
+
+// A day as the register may hold it, 2024-05-13 or 13/05/2024; an invalid date when it is neither.
+QDate dayFrom(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period a text names: one of the words, or the first and the last day joined by "..". An
+// empty text is the whole register; anything else is nothing, never a guess.
+std::optional<Period> periodFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return Period{};
+    for (const PeriodWord &known : kPeriodWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return Period{known.kind, {}, {}};
+    }
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QDate from = dayFrom(ends.at(0).trimmed());
+    const QDate to = dayFrom(ends.at(1).trimmed());
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    return Period{Period::Kind::Range, from, to};
+}
+
+// The register, its pupils by name, the class's chart: what a teacher's
+// script gets. With a pupil's name, that pupil's report alone. Both hold
+// the games of the period in kPeriodVariable, or all of them without it.
 int exportReport(const CommandLine &line, const QString &path)
 {
+    // A wrong period is told before the register is read.
+    const QString periodValue = qEnvironmentVariable(kPeriodVariable).trimmed();
+    const std::optional<Period> period = periodFrom(periodValue);
+    if (!period) {
+        say(QStringLiteral("%1 vale «%2», che non è un periodo: scrivere oggi, settimana, mese, tutto, o il primo "
+                           "e l'ultimo giorno, come 2024-05-13..2024-05-19.")
+                .arg(QString::fromLatin1(kPeriodVariable), periodValue));
+        return 1;
+    }
     // No position is given, so the whole file is read at once.
     const RegisterRead read = readRegister(path);
     if (!read.ok()) {
@@ -48,15 +105,20 @@
     RegisterData data;
     data.apply(read);
     const QDate today = QDate::currentDate();
-    const Period everything;
+    const QString periodText = period->describe(today);
     // Unread lines only produce a warning; the export goes on with the games that were read.
     if (data.unreadable > 0)
         say(QStringLiteral("registro %1: %2.").arg(path, unreadLinesText(data.unreadable)));
     if (!line.pupil.isEmpty()) {
-        const auto content = pupilReportContent(data, pupilKey(line.pupil), everything, today);
-        // A name with no games in the register writes nothing and exits with 1.
+        const QString key = pupilKey(line.pupil);
+        const auto content = pupilReportContent(data, key, *period, today);
+        // A name with no games in the period writes nothing and exits with 1. Only a name with no
+        // games in the whole register is called unknown.
         if (!content) {
-            say(unknownPupilText(line.pupil, path));
+            if (pupilReportContent(data, key, Period{}, today))
+                say(QStringLiteral("%1 non ha partite nel periodo richiesto: %2.").arg(line.pupil, periodText));
+            else
+                say(unknownPupilText(line.pupil, path));
             return 1;
         }
         // writeReportPdf gives back an errno when writing fails, and an empty value on success.
@@ -66,14 +128,15 @@
         }
         return 0;
     }
-    ClassSummary summary = summarize(data.games, data.names, everything, today, data.accounts);
+    // A period without games is no failure: the report says so for those days.
+    ClassSummary summary = summarize(data.games, data.names, *period, today, data.accounts);
     // Pupils are ordered by their key with localeAwareCompare, so the order follows the user's
     // locale.
     std::sort(summary.pupils.begin(), summary.pupils.end(), [](const PupilSummary &a, const PupilSummary &b) {
         return QString::localeAwareCompare(a.key, b.key) < 0;
     });
-    const ReportContent content{path, everything.describe(today), {}, data.unreadable, summary.pupils,
-                                classChart(summary, everything.describe(today))};
+    const ReportContent content{path, periodText, {}, data.unreadable, summary.pupils,
+                                classChart(summary, periodText)};
     std::optional<int> error;
     // failed names the file for the error message; it switches to the CSV path only just before
     // the CSV is written.
